The image save tests promise more than they check. They call the earlier picture "whole" or "kept" after looking at one pixel, so a partly damaged file would pass. The link test reads a pixel even when the picture fails to load, and the pipe check could accept a reason left over from the save before it.

After a failed or refused save, the tests should show that an existing picture file is untouched, byte for byte, and that no stray file appears. They should also cover a folder at the name and a link whose target does not exist.

The promise these tests stand for is in the comment on `Image::save`: the file is replaced whole, and a failed save leaves the earlier file untouched. The test names repeat it with words such as "Whole" and "Kept". The assertions underneath are weaker than those words, and that gap is what I want to close.

The clearest example is the test of a write cut short. It saves a 32 by 32 green picture, lets a child process fail to write over it, and then checks that the loaded width is 32 and that the pixel at 16, 16 is green within 12. Suppose the file were damaged so that rows 0 to 16 decode as green and the rest as something else. The width is still 32 and the sampled pixel is still green, so both picture checks pass on a file that is clearly not whole.

The test of a second save has the same weakness in a milder form. It does check both sides, 16 and 8, but then it samples only the pixel at 8, 4. A result with blue in rows 0 to 4 and the old red in rows 5 to 7 would satisfy it, although mixing two pictures is exactly what a whole replacement rules out.

The link test has a real fault in its logic. It passes `Image::load(real)` straight into `pixel` at 4, 4 with no check of the size. `Image::load` returns an empty image on failure, and `at` then computes index 16 into an empty vector. That is undefined behaviour, so the one situation the line is meant to report could crash the test program or read garbage instead of producing a failed expectation.

For the pictures I want one helper that takes the expected size, colour and tolerance and looks at each pixel. It compares the size first, so an empty image is reported as 0 x 0 instead of 8 x 8 and no pixel is read. For the half-damaged green picture above, it stops at the pixel 0, 17 and prints the colour found there. Returning a `testing::AssertionResult` keeps the call to a single expectation and still gives a useful message.

The pictures are solid, so checking each pixel needs no new reference data. I keep the tolerance of 12, because the same tests run for the JPEG name and JPEG is lossy. A picture of one colour should decode to nearly the same colour everywhere, so the tolerance that holds for the middle pixel should hold for the others too.

Decoded pixels are still not enough to say "untouched", because two different files can decode to the same picture. So I also want to record the file before the failing save and compare it afterwards. The record holds the raw bytes and the `FileIdentity` from the engine's own `fileIdentity`, which is built from device and inode. If the bytes match but the identity differs, something has put a new file at the name, and that is not a file left alone.

A record taken from a file that could not be read would have no bytes, and two such records could compare as equal. The comparison therefore fails when the earlier record is empty, so it cannot succeed by having read nothing. I considered comparing the modification time as well, but its resolution depends on the file system, and bytes together with identity already answer the question the tests ask.

The alternative for the expected content would be to call `encode` and compare its bytes with the file. That would tie the tests to `save` and `encode` producing identical output, which the comments on them do not state. Comparing the file with its own earlier state needs no such assumption, and it fits the failing cases, where the right answer is simply what was there before.

The link test also looks for leftovers in the wrong place, or at least in only one of two places. It lists the `real` folder that the link leads to. However, `replaceFile` is documented to make its temporary in the same folder as the name it writes, and here that is the folder holding the link. I keep the existing listing and add one of the outer folder, which should hold the link and `real` and nothing else. I also compare the link's target, so a link that has been redirected no longer passes as a link that was kept.

Since `filesIn` sorts its names, the expected list for two entries has to be sorted as well. The order differs between the two parameters: "RenderedImage.jpg" sorts before "real" because of its capital letter, while "shot.png" sorts after it. A small fixture function that builds and sorts the expected pair keeps that detail out of the individual tests.

In the device and pipe test, one `error` string serves two saves. The first save fills it when it refuses the link to `/dev/null`, and the second check searches it for "not a regular file". If the second save failed without giving a reason, the search would run over the first message and might succeed. Clearing the string between the two saves makes the check speak for the pipe alone. At the same point I check that the link to `/dev/null` is still there with its target, because the test removes it on the next step and any later check would come too late.

Two kinds of name are missing, and `writeRefusal` is documented to refuse both: a folder, and a link, which I now also try with no file behind it. For the folder I put a saved picture inside and expect the folder, that picture and both listings to stay the same. For the dangling link I expect no file to appear where it points, since creating the target is how a write that follows links would go wrong. For these two cases I only require some reason in `error`, because I should not fix a wording that I have not confirmed.

None of this calls for a change in the engine. Each new expectation follows from what `save`, `replaceFile` and `writeRefusal` are documented to do, so the tests should pass with the program as it stands. What they gain is that a partly written picture, a file swapped for a copy, a stray temporary beside a link or a reason that was never given now produces a failure that names the problem.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +43,53 @@
 {
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the picture has this size and each of its pixels this colour. A file that cannot be
+// decoded loads as an empty picture, which fails by its size before any pixel is read.
+::testing::AssertionResult isSolid(const Image& img, int w, int h, Color4B colour, int tolerance)
+{
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width << " x " << img.height << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B p = pixel(img, x, y);
+            if (!colorNear(p, colour, tolerance))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << int(p.r) << ", " << int(p.g) << ", "
+                       << int(p.b) << ", " << int(p.a);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A file as it lies on the disk: what it holds and which file it is.
+struct FileState {
+    std::string bytes;
+    FileIdentity identity;
+};
+
+FileState stateOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {bytes, fileIdentity(file)};
+}
+
+// Whether the file is still the one recorded before, byte for byte. A copy with the same bytes put
+// in its place does not count.
+::testing::AssertionResult unchanged(const std::string& file, const FileState& before)
+{
+    // Two files that could not be read would look alike, so an empty record proves nothing.
+    if (before.bytes.empty())
+        return ::testing::AssertionFailure() << "nothing was read from " << file << " before the save";
+    FileState now = stateOf(file);
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << file << " holds other bytes: " << before.bytes.size()
+                                             << " of them before, " << now.bytes.size() << " now";
+    if (!(now.identity == before.identity))
+        return ::testing::AssertionFailure() << file << " is another file with the same bytes";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> filesIn(const fs::path& folder)
@@ -67,6 +117,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string path() const { return (folder_ / GetParam()).string(); }
+    // What filesIn gives for a folder with the parameter's name and one other in it. Which of the
+    // two sorts first depends on the parameter.
+    std::vector<std::string> nameAnd(const std::string& other) const
+    {
+        std::vector<std::string> names{GetParam(), other};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -76,12 +134,9 @@
     ASSERT_TRUE(solidImage(16, 8, {255, 0, 0, 255}).save(path()));
     std::string error;
     ASSERT_TRUE(solidImage(16, 8, {0, 0, 255, 255}).save(path(), &error)) << error;
-    Image back = Image::load(path());
-    ASSERT_EQ(back.width, 16);
-    ASSERT_EQ(back.height, 8);
     // JPEG is lossy, so the colour may be off by a little; 12 is still far from the 255 that
-    // separates red from blue.
-    EXPECT_TRUE(colorNear(pixel(back, 8, 4), {0, 0, 255, 255}, 12));
+    // separates red from blue. No pixel of the first picture may be left.
+    EXPECT_TRUE(isSolid(Image::load(path()), 16, 8, {0, 0, 255, 255}, 12));
     EXPECT_EQ(filesIn(folder_), std::vector<std::string>{GetParam()});
     // A file created for its owner alone and then moved to the name would fail here.
     EXPECT_EQ(fs::status(path()).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -90,6 +145,7 @@
 TEST_P(ImageSave, AWriteCutShortLeavesTheEarlierPictureWholeAtTheName)
 {
     ASSERT_TRUE(solidImage(32, 32, {0, 255, 0, 255}).save(path()));
+    const FileState before = stateOf(path());
     // A child process whose files may not grow past 4 KB writes a much larger picture over it:
     // the write stops part way, as on a full disk.
     pid_t child = ::fork();
@@ -114,9 +170,8 @@
     // Rules out a child killed by a signal, which has no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the save reports the failure with a reason";
-    Image back = Image::load(path());
-    ASSERT_EQ(back.width, 32) << "the earlier picture is still whole at its name";
-    EXPECT_TRUE(colorNear(pixel(back, 16, 16), {0, 255, 0, 255}, 12));
+    EXPECT_TRUE(unchanged(path(), before)) << "the earlier picture is still whole at its name";
+    EXPECT_TRUE(isSolid(Image::load(path()), 32, 32, {0, 255, 0, 255}, 12));
     EXPECT_EQ(filesIn(folder_), std::vector<std::string>{GetParam()}) << "no part-written file is left";
 }
 
@@ -125,14 +180,49 @@
     fs::create_directories(folder_ / "real");
     std::string real = (folder_ / "real" / GetParam()).string();
     ASSERT_TRUE(solidImage(8, 8, {255, 0, 0, 255}).save(real));
+    const FileState before = stateOf(real);
     fs::create_symlink(real, path());
     std::string error;
     EXPECT_FALSE(solidImage(8, 8, {0, 0, 255, 255}).save(path(), &error));
     EXPECT_NE(error.find("link"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_symlink(path()));
-    EXPECT_TRUE(colorNear(pixel(Image::load(real), 4, 4), {255, 0, 0, 255}, 12));
-    // The folder the link leads to must not have gained a part-written file either.
+    // Reading the target of something that is not a link throws, so the test stops here without one.
+    ASSERT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()).string(), real);
+    EXPECT_TRUE(unchanged(real, before));
+    EXPECT_TRUE(isSolid(Image::load(real), 8, 8, {255, 0, 0, 255}, 12));
+    // Neither the folder of the link nor the one it leads to may have gained a part-written file.
+    EXPECT_EQ(filesIn(folder_), nameAnd("real"));
     EXPECT_EQ(filesIn(folder_ / "real"), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(ImageSave, ALinkToNoFileIsRefusedAndNothingIsMadeWhereItLeads)
+{
+    fs::create_directories(folder_ / "real");
+    std::string absent = (folder_ / "real" / GetParam()).string();
+    fs::create_symlink(absent, path());
+    std::string error;
+    // A check that followed the link would find nothing there and take the name for a free one.
+    EXPECT_FALSE(solidImage(8, 8, {0, 0, 255, 255}).save(path(), &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()).string(), absent);
+    EXPECT_TRUE(filesIn(folder_ / "real").empty());
+    EXPECT_EQ(filesIn(folder_), nameAnd("real"));
+}
+
+TEST_P(ImageSave, AFolderAtTheNameIsRefusedAndKeptWithThePictureInIt)
+{
+    fs::create_directories(path());
+    std::string inside = (fs::path(path()) / GetParam()).string();
+    ASSERT_TRUE(solidImage(8, 8, {255, 0, 0, 255}).save(inside));
+    const FileState before = stateOf(inside);
+    std::string error;
+    EXPECT_FALSE(solidImage(8, 8, {0, 0, 255, 255}).save(path(), &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_directory(path()));
+    EXPECT_TRUE(unchanged(inside, before));
+    EXPECT_EQ(filesIn(path()), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{GetParam()});
 }
 
 TEST_P(ImageSave, ADeviceOrPipeAtTheNameIsRefusedAndLeftAsItIs)
@@ -142,9 +232,14 @@
     EXPECT_FALSE(solidImage(8, 8, {0, 0, 255, 255}).save(path(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    ASSERT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()).string(), "/dev/null");
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{GetParam()});
     // Removes the link and not the device it names, which frees the name for the pipe.
     fs::remove(path());
     ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
+    // The reason looked for below must come from the save onto the pipe, not from the one above.
+    error.clear();
     // Opening a pipe for writing normally blocks until a reader comes, and there is none here, so
     // a save that simply opened it would hang the test.
     EXPECT_FALSE(solidImage(8, 8, {0, 0, 255, 255}).save(path(), &error));
